The save-walk benchmark states its goal as the speed of reading the file, but it measures only the walk. Whoever runs it gets a bytes-per-second figure for checkFileLength and nothing to hold it against, so they cannot tell on their own machine whether the goal is met. Please have the benchmark also report how fast the same file can be read from front to back without looking at its contents, with the same counters and time unit. A read that falls short of the whole file must show up as an error. The existing walk benchmark keeps its name and what it measures.

The comment at the top of this benchmark sets a goal, the speed of reading the file, and nothing here measures that speed. BM_SaveGameWalkOfMillionsOfEmptyChunks is registered alone, and its loop calls only saves.checkFileLength. It reports bytes per second through SetBytesProcessed, which is the right unit for the comparison, but the other half of the comparison is missing.

A fixed target number in the comment would not help, because read speed depends on the machine, the file system and whether the file is already in memory. The useful reference is a plain read of an identical file, in the same process and under the same build. Both files are freshly written to a ScratchDir, so both passes probably read from the page cache, and the difference between them is then mostly the cost of looking at some 5.6 million headers.

The simplest route would be a second benchmark function that writes its own file. That would duplicate the code that builds the save, and the two files could drift apart, at which point the comparison means nothing. Instead I turn the existing function into a template, timePassOverSave, which takes the pass to be timed as a callable. The setup, the loop, the error handling and the reporting then exist once, and each benchmark supplies only what happens inside an iteration. The alternative of a runtime argument on the one benchmark would change the reported name of the walk and give the two measurements a number instead of a name, so I register two functions and leave the walk's name alone.

For the walk, the timed work does not change. The callable receives the interface and the path, and it makes the same call as before, saves.checkFileLength(file.string().c_str()), inside the same try block. An O_Exception thrown by the walk still reaches the same handler, which passes its text to SkipWithError and leaves the loop.

The plain read goes through std::ifstream in blocks of 64 KiB, reusing one buffer. I avoid loading the file into a single O_MemoryFile because that would also time a large allocation and its page faults, which the walk does not have, and so it would make the goal look easier than it is. I do not know that 64 KiB equals the walk's own buffer. It is large enough that the number of read calls should hardly matter, but that is worth checking if the two figures ever come out close.

The read must not quietly succeed on a short or unopened file, since that would report an absurdly high speed. readWhole therefore adds up gcount after every block and compares the sum with file_size. Take a file of 200,000 bytes: three blocks of 65,536 bytes give 196,608, the fourth read returns the remaining 3,392 and sets the stream's fail state, the loop ends, and the sum of 200,000 matches. If reading stops after two blocks instead, the sum is 131,072, and an O_Exception is raised whose text ends in "read 131072 of 200000 bytes". The handler that already serves the walk then turns it into a benchmark error. A file that cannot be opened gives a sum of 0 and takes the same path. When the size is an exact multiple of the block, one more read returns 0 bytes and ends the loop, so the sum is still right.

The top comment needs to follow. It speaks of "the chunks walked", which is untrue for a pass that walks nothing, so it now describes that counter as the empty chunks of the file. It also says that the plain read is what the goal is judged by.

There is no unit test to add for a benchmark. What a run should confirm is that both names appear, that neither reports an error, and that both show the same chunks counter, since both files are built by the same code. I do not make the run fail when the walk is slower than the read, because such a threshold would depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The walk that bounds a save before it is read whole: a file of a header chunk as the game writes it, followed by as
 // many empty chunks as keep it under the largest save (some 5.6 million), which add up; the walk reads every header.
-// Counters: the chunks walked and the bytes of the file per second. Goal: the speed of reading the file.
+// Beside it, the same file read from front to back without looking at it: the speed the walk is held against.
+// Counters: the empty chunks of the file and its bytes per second. Goal: the walk as fast as the plain read.
 
 #include "modes/Duskfall_SaveGameInterface.h"
 #include "tests/support/ScratchDir.h"
@@ -32,7 +33,9 @@
     return {reinterpret_cast<const char*>(file.getData()), file.getSize()};
 }
 
-void BM_SaveGameWalkOfMillionsOfEmptyChunks(benchmark::State& state)
+// Times pass(saves, file) over a save of the header chunk and as many empty chunks as fit. An O_Exception the pass
+// throws ends the benchmark with its text as the error.
+template <class Pass> void timePassOverSave(benchmark::State& state, Pass pass)
 {
     const Duskfall_SaveGameInterface saves;
     const ScratchDir folder;
@@ -54,7 +57,7 @@
     }
     for (auto _ : state) {
         try {
-            saves.checkFileLength(file.string().c_str());
+            pass(saves, file);
         } catch (O_Exception* e) {
             state.SkipWithError(e->getErrorMessage());
             break;
@@ -64,6 +67,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file)));
 }
+
+// Reads the file from front to back in blocks of 64 KiB; throws when fewer bytes came than the file holds.
+void readWhole(const std::filesystem::path& file)
+{
+    std::vector<char> block(64 * 1024);
+    std::ifstream in(file, std::ios::binary);
+    unsigned long long bytes = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes += static_cast<unsigned long long>(in.gcount());
+    } while (in);
+    const unsigned long long size = std::filesystem::file_size(file);
+    if (bytes != size) {
+        O_Exception::raise<O_Exception>("%s: read %llu of %llu bytes", file.string().c_str(), bytes, size);
+    }
+}
+
+void BM_SaveGameWalkOfMillionsOfEmptyChunks(benchmark::State& state)
+{
+    timePassOverSave(state, [](const Duskfall_SaveGameInterface& saves, const std::filesystem::path& file) {
+        saves.checkFileLength(file.string().c_str());
+    });
+}
 BENCHMARK(BM_SaveGameWalkOfMillionsOfEmptyChunks)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGameReadOfMillionsOfEmptyChunks(benchmark::State& state)
+{
+    timePassOverSave(state, [](const Duskfall_SaveGameInterface&, const std::filesystem::path& file) {
+        readWhole(file);
+    });
+}
+BENCHMARK(BM_SaveGameReadOfMillionsOfEmptyChunks)->Unit(benchmark::kMillisecond);
+
 } // namespace
